When the scripted user picks a drop-down item, selects a list row or clicks a toolbar button, the keyboard focus stays where it was. A person doing the same with the mouse moves the focus to any control that takes it on a click, so after a scripted step the window is not in the state a real user would leave it in. These three inputs should move the focus as a mouse press does, and leave it alone where a press would. The list must not report an additional row selection because it gained the focus.

The three inputs that go to a control act on it directly. A toolbar click calls `click()` on the button, a pick calls `setCurrentIndex` and then emits `activated`, and a row selection calls `setCurrentRow` and then tells the core through `core::RowSelected`. None of these Qt calls moves the keyboard focus. With a real mouse, Qt moves it on the press, before the control handles the press, and that press never happens here.

Take a window whose focus is in a drop-down, and a `SelectRow` with position 3 on an enabled list with at least four rows. Today row 3 becomes current and the core hears of it, but the focus remains in the drop-down. With the change the list has the focus, row 3 is current, and the core still gets exactly one `RowSelected` call from this case, with 3. `backend.h` says an input is played as the toolkit would deliver it, so the focus belongs to this function's job.

I could send real mouse press and release events instead, which would bring the focus along. That needs coordinates for a row or a button, and for a pick it means opening the popup and finding the item inside it. It would also replace delivery paths that work now. Calling `setFocus` unconditionally is simpler but wrong, because a button that accepts only tab focus would then take it from the list. I prefer a small local helper that applies the click part of Qt's focus policy and leaves the rest of each case as it is.

The helper starts at the pressed widget and walks up through its parents. The first one that is enabled and has `Qt::ClickFocus` in its policy gets the focus, with `Qt::MouseFocusReason`. The test is on the bit, so `StrongFocus` and `WheelFocus` count as well. The walk ends at the window, and it also ends at a widget that already holds the window's focus, so pressing a button reached by Tab does not hand its focus to a parent. I compare with the window's `focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a scripted run may well have its window in the background.

The list needs care. When an item view gains the focus and has no current item, Qt makes its first item current, and `QListWidget` signals that. If the backend listens to that signal, which it probably does in some form, a script selecting row 3 in a fresh list would first report row 0. So I move the focus while the existing `QSignalBlocker` is in force, before `setCurrentRow`. A position with no row still ends with no current row, because `setCurrentRow` runs last and clears whatever the focus made current.

For the toolbar, `Button(input.position)` returns null for a separator or an index outside the toolbar. Position 2 on a separator therefore does nothing today, and it will neither click nor touch the focus afterwards. For a real button I move the focus before `click()`, because the click handler may open a dialog or another window, and the focus should be settled by then. I keep the button in a local variable, since it is now used twice.

A disabled window must not change its focus. Children of a disabled Qt widget are disabled too, so if the backend disables windows in Qt's ordinary way, which I still have to check, the walk finds no enabled candidate and stops at the window. The calls after it are the same as now, so the core goes on deciding what to ignore.

A test should put the focus in one control, play a `SelectRow` on a list, and check that the window's `focusWidget()` is the list and that one selection was reported, starting from a list with no current row. A second should pick an item and find the focus on the drop-down. A third should click a toolbar button whose policy is `TabFocus`, with the focus in the list, and find it still there. `SimulateInput` keeps its signature, so the calls in `acting.cpp` need no change.

@@ -1,5 +1,6 @@
 // The scripted user's input, played on the real widgets: a click is a button's click, a pick
 // the drop-down's own signal, a close the window's own close, a drop file addresses in drag data.
+// Input to a control moves the keyboard focus first, as the press of the mouse would.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDropEvent>
@@ -14,6 +15,27 @@
 #include "runtime/qt/toolbar_widget.h"
 
 namespace rt::backend {
+
+namespace {
+
+// Moves the keyboard focus as a press of the mouse on `pressed` does: to the nearest enabled
+// widget, from `pressed` outwards, that takes the focus on a click. Where none does, the focus
+// stays where it is.
+void FocusAsPressed(QWidget* pressed) {
+  for (QWidget* widget = pressed; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0) {
+      widget->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    // A widget that has the focus already, by the Tab key for one, does not lose it to a widget
+    // around it. The window is asked, since hasFocus() is false while the window is inactive.
+    if (widget->isWindow() || widget == widget->window()->focusWidget()) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void SimulateInput(NativeWindow* window, const SimulatedInput& input) {
   if (input.kind == SimulatedInput::Kind::Close) {
@@ -39,13 +61,18 @@
   switch (input.kind) {
     case SimulatedInput::Kind::ToolbarClick:
       if (auto* const toolbar = qobject_cast<qtbackend::ToolbarWidget*>(widget);
-          toolbar != nullptr && toolbar->Button(input.position) != nullptr) {
-        toolbar->Button(input.position)->click();
+          toolbar != nullptr) {
+        if (auto* const button = toolbar->Button(input.position); button != nullptr) {
+          FocusAsPressed(button);
+          button->click();
+        }
       }
       return;
     case SimulatedInput::Kind::Pick:
-      // What a pick with the mouse does: the selection changes, then the item-picked signal.
+      // What a pick with the mouse does: the focus moves, the selection changes, then the
+      // item-picked signal.
       if (auto* const comboBox = qobject_cast<QComboBox*>(widget); comboBox != nullptr) {
+        FocusAsPressed(comboBox);
         comboBox->setCurrentIndex(input.position);
         emit comboBox->activated(input.position);
       }
@@ -53,7 +80,10 @@
     case SimulatedInput::Kind::SelectRow:
       if (auto* const list = qobject_cast<QListWidget*>(widget); list != nullptr) {
         {
+          // A list without a current row makes its first row current when it gains the focus;
+          // that is no selection of the user's, so the focus moves while the list is quiet.
           const QSignalBlocker quiet(list);
+          FocusAsPressed(list);
           list->setCurrentRow(input.position);
         }
         core::RowSelected({window->description, input.control}, input.position);
